When the SemVer fuzz target finds a violation, it aborts without a word. Several of its conditions also join two different properties, so even the line of the abort does not tell which one broke. Whoever picks up the crash has to take the input apart by hand and recompute the comparisons. I want each violation to say on stderr which property failed and for which versions, with the two texts shown when a parsed version does not print back exactly. The target must still abort in the same cases, and stay silent when all checks hold.

The target has seven places that call std::abort() directly, and none of them prints anything first. A crash therefore leaves a stack trace and the raw input. The trace gives a line, but not the values of a, b and c. Those come from nested loops over up to three versions, so the same line can be reached with many combinations, including a version paired with itself.

The line is not always enough to name the property either, because four of the seven conditions are disjunctions. In check_pair, the first condition covers both mutual precedence and an asymmetric equivalence, and the second covers both disagreement with == and a reversed comparison that does not match. In check_triple, the first condition joins the transitivity of precedence with that of equivalence. The check of a version against itself joins precedes(a, a) with release_order(a, a) != 0. These point to different mistakes, possibly in different functions, since precedence and release_order are separate.

I will split those four conditions and send every failure through one small helper, fail, which prints a sentence and the versions concerned and then aborts. Splitting does not change when the target aborts, because A || B followed by an abort is the same as two consecutive checks that each abort. The order of the halves stays, so if both are broken, the report names the one that was evaluated first before. The helper is [[noreturn]], as std::abort() is, so control still never continues past a failed check.

The sentences speak of a, b and c, and the helper labels the versions with those letters in the order in which they are passed. That keeps each message short and lets it use the same names as the condition it belongs to. The alternative would be to build a full sentence with the versions embedded, but versions can be long in a fuzz input, and two that differ only in a leading zero are much easier to compare on lines of their own.

Take the two lines 1.0.0+1 and 1.0.0+01, and suppose release_order wrongly treated those build identifiers as equal. by_release == 0 would be true and a == b false, so the present code aborts in the second condition of check_pair, and nothing says whether that half or the reversal half was at fault. With the new code the same input prints "semver check failed: release_order and == disagree about a and b", followed by "  a = 1.0.0+1" and "  b = 1.0.0+01", and then aborts. With release_order as it is documented, more leading zeros are greater, so this input passes and prints nothing, before and after.

The helper takes strings rather than Version objects because of the round-trip check. There the interesting pair is the input text and what to_string makes of it, and the text has no Version that would represent it faithfully if parsing or printing is wrong. For the ordering checks the strings come from to_string. That is trustworthy at that point, since a version only enters the vector after its printed form has matched its input line, so the report shows exactly the lines that were read.

I write the versions with std::fwrite and their size, not with %s. If a faulty parser ever accepted a zero byte, %s would cut the text off there, and the report would hide the very character that matters. I do not escape other unusual bytes: a correct parser rejects them, and the saved crash input still holds them. stderr is the right stream because it is unbuffered by default, so the message is out before std::abort() ends the process.

The cost on the passing path matters in a fuzz target. The calls to to_string for the messages sit inside the failing branches, so successful comparisons build no extra strings. The round-trip check already produces the printed form, and I only keep it in a variable for the report. One side effect is that the abort now comes from fail, so every crash shares that innermost frame. The calling frame still identifies the check, but any crash grouping that looks at a single frame would probably need the message as well.

A check of this change should confirm that valid inputs, including versions that differ only in build metadata, still return 0 with no output. The failing branches cannot be reached while the parsing, printing and ordering functions are right, so the practical way to see a report is to break one of them locally, for instance by making release_order ignore build metadata, and to feed the two lines above. That should give the message about == with both versions under their letters.

@@ -7,8 +7,11 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Says on stderr which property does not hold and for which versions, then aborts. `property`
+// calls the versions a, b and c, in the order they are given.
+[[noreturn]] void fail(const char* property, std::initializer_list<std::string> versions) {
+  std::fprintf(stderr, "semver check failed: %s\n", property);
+  char name = 'a';
+  for (const std::string& version : versions) {
+    std::fprintf(stderr, "  %c = ", name++);
+    std::fwrite(version.data(), 1, version.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 bool precedes(const Version& a, const Version& b) {
   return fw::semver::precedence(a, b) < 0;
 }
@@ -28,26 +44,34 @@
 }
 
 void check_pair(const Version& a, const Version& b) {
-  if ((precedes(a, b) && precedes(b, a)) || (equivalent(a, b) != equivalent(b, a))) {
-    std::abort();
+  if (precedes(a, b) && precedes(b, a)) {
+    fail("a and b precede each other", {to_string(a), to_string(b)});
+  }
+  if (equivalent(a, b) != equivalent(b, a)) {
+    fail("a and b are equivalent in one direction only", {to_string(a), to_string(b)});
   }
   const auto by_release = tolvan::release_order(a, b);
-  if ((by_release == 0) != (a == b) || by_release != (0 <=> tolvan::release_order(b, a))) {
-    std::abort();
+  if ((by_release == 0) != (a == b)) {
+    fail("release_order and == disagree about a and b", {to_string(a), to_string(b)});
+  }
+  if (by_release != (0 <=> tolvan::release_order(b, a))) {
+    fail("release_order(b, a) does not reverse release_order(a, b)", {to_string(a), to_string(b)});
   }
   if (!equivalent(a, b) && (by_release < 0) != precedes(a, b)) {
-    std::abort();
+    fail("release_order contradicts precedence for a and b", {to_string(a), to_string(b)});
   }
 }
 
 void check_triple(const Version& a, const Version& b, const Version& c) {
-  if ((precedes(a, b) && precedes(b, c) && !precedes(a, c)) ||
-      (equivalent(a, b) && equivalent(b, c) && !equivalent(a, c))) {
-    std::abort();
+  if (precedes(a, b) && precedes(b, c) && !precedes(a, c)) {
+    fail("precedence is not transitive for a, b, c", {to_string(a), to_string(b), to_string(c)});
+  }
+  if (equivalent(a, b) && equivalent(b, c) && !equivalent(a, c)) {
+    fail("equivalence is not transitive for a, b, c", {to_string(a), to_string(b), to_string(c)});
   }
   using tolvan::release_order;
   if (release_order(a, b) < 0 && release_order(b, c) < 0 && release_order(a, c) >= 0) {
-    std::abort();
+    fail("release_order is not transitive for a, b, c", {to_string(a), to_string(b), to_string(c)});
   }
 }
 
@@ -62,14 +86,17 @@
     if (!version) {
       continue;
     }
-    if (to_string(*version) != text) {
-      std::abort();
+    if (const std::string printed = to_string(*version); printed != text) {
+      fail("a parses, but prints back as b", {std::string(text), printed});
     }
     versions.push_back(*version);
   }
   for (const Version& a : versions) {
-    if (precedes(a, a) || tolvan::release_order(a, a) != 0) {
-      std::abort();
+    if (precedes(a, a)) {
+      fail("a precedes itself", {to_string(a)});
+    }
+    if (tolvan::release_order(a, a) != 0) {
+      fail("release_order does not find a equal to itself", {to_string(a)});
     }
     for (const Version& b : versions) {
       check_pair(a, b);
